In the open dialog, the file list ignores what is typed in the name box. In a long directory the user cannot tell whether the file is there or how its name is spelled. If a file was clicked earlier, it stays highlighted while the box already holds another name.

While the user types, the list should highlight the file that the text names or begins. It should prefer the typed case but also accept a difference in the case of plain letters, and highlight nothing when no file fits. Choosing from the lists and what OK does must stay as they are.

The open dialog handles the name box in one short case of OpenDialogCommand. On EN_CHANGE it calls EnableOkByText, which enables OK while the box holds text, and that is all. Nothing passes the typed text on to FILE_LIST. The traffic between the two controls goes one way: a selection in the list writes its name into NAME_EDIT, but typing in NAME_EDIT never affects the list.

This has two consequences. The user learns whether a name is right only by pressing OK. The highlight can also contradict the box: if game1.chs is clicked and the text is then changed to game2.chs, the list still marks game1.chs although OK acts on game2.chs. The second case matters more to me, because the dialog then shows two different answers to the same question.

The need is therefore for the list to follow the typing. On each change that the user makes, I look through the entries of FILE_LIST, find the one that fits the text best, and make it the selection. If no entry fits, the selection is cleared, since a leftover highlight would be the very contradiction I want to remove.

LB_SELECTSTRING or LB_FINDSTRING looks like the obvious tool, as both message constants exist. By custom they ignore case and return the first entry with the given beginning, so they cannot prefer an exact spelling. On a Linux file system Game.chs and game.chs are two files, and highlighting the wrong one would mislead. I would rather do the comparison here, where the rule can be read, and use only the plain messages for count, text and selection.

The rule has three useful grades. An entry equal to the typed text is best, an entry that begins with the text in the same case comes next, and an entry that begins with it apart from the case of ASCII letters comes last. Within a grade the first entry in list order wins, because a later entry replaces the best one only when its grade is strictly higher. The search stops at an entry equal to the text, since nothing can beat it.

The lowest grade is worth having even though it does not make OK any more lenient. Someone who types GAME2 sees game2.chs highlighted, and so learns the real spelling and can click it. I fold only A to Z by hand, because the names are UTF-8 and folding single bytes of longer characters would be wrong. Accented letters must therefore match exactly, which is an acceptable limit for a hint.

Take a list that holds Carlsen.chs, game1.chs and game2.chs in that order, at indexes 0, 1 and 2. Today, typing g, then game2, leaves the selection as it was, which is none in a freshly filled list. With the new behaviour, g selects index 1, because game1.chs is the first entry that begins with it, and game2 moves the selection to index 2. Typing carl selects index 0 through the case-insensitive grade, and typing gamma clears the selection.

The delicate part is that the dialog writes to the same box itself. UsePattern puts the pattern there after a listing, WM_INITDIALOG puts the first pattern there, and both FILE_LIST notifications copy the chosen entry into it. SetDlgItemText on an edit customarily sends EN_CHANGE, so these writes would also trigger the search. That is harmful when the chosen entry is a directory: the box then receives the entry plus exchange.file_spec, no list entry begins with that, and the selection would be cleared between the click and the double click, which still has to read it.

For that reason the search must run only for text that the user typed. I put the dialog's own writes through one small helper, which sets a flag around SetDlgItemText, and the EN_CHANGE case skips the search while the flag is set. EnableOkByText still runs in both cases, so the state of OK follows the text exactly as before. Skipping texts that contain a slash or a wildcard would be an alternative, but it depends on the shape of the text instead of on who wrote it.

A plain flag in the anonymous namespace is enough. The write is a single synchronous call, and the flag is cleared directly after it. This assumes that EN_CHANGE is sent during SetDlgItemText and not posted for later, which is the customary behaviour and probably holds here. The same goes for LB_SETCURSEL, which customarily changes the selection without sending LBN_SELCHANGE. If it did notify, the box would be overwritten while the user types, so this is worth checking in the platform layer.

Some inputs need no special handling. A typed pattern such as *.pgn, or a path such as games/op, normally begins no entry of the list, so it clears the highlight, and that is right because neither names a file in the listed directory. Empty text does need a check, since every entry begins with it; the comparison treats it as no match. Text longer than an entry cannot begin that entry and is rejected before any characters are compared.

I send LB_SETCURSEL only when the best index differs from the current one. While the user continues a name that already points at the right file, the list then gets no message that could make it scroll or repaint. An index of LB_ERR stands for no selection, both as the answer of LB_GETCURSEL and as the value that clears it. The cost is one pass over the entries for each keystroke, which is small for a directory shown in a list box.

OK keeps working on the text in the box and does not pick up the highlighted entry. It would be tempting to let Enter open the highlighted file, but a half-typed name would then open something the user never confirmed, and names that are refused today would suddenly succeed. The save dialog also stays as it is, because its name is usually a new one. The two run operations keep their parameters and results, so their callers in the program see no difference.

A test should fill a directory with a few files, set the name box as a user would, and read LB_GETCURSEL after each step. It should pin down the first match for a shared beginning, the preference for the typed case when two names differ only in case, and the cleared selection for a text that fits nothing. One more check should select an entry in the list and confirm that the selection survives the write into the box, including for a directory entry when the attributes list directories among the files.

@@ -1,6 +1,7 @@
 // The open and save dialogs on the Linux file system: a pattern, a directory or a file name
 // typed or chosen from the lists; names that cannot be parsed, found or created are refused
-// with a beep and the dialog stays open.
+// with a beep and the dialog stays open. While a name is typed, the open dialog's file list
+// highlights the file that the text names or begins.
 #include <string>
 
 #include "ui/dialogs.h"
@@ -41,6 +42,69 @@
 void EnableOkByText(HWND dialog) {
     EnableWindow(GetDlgItem(dialog, IDOK),
                  SendDlgItemMessage(dialog, NAME_EDIT, WM_GETTEXTLENGTH, 0, 0) > 0);
+}
+
+// The file list follows the typing --------------------------------------------------------------
+// True while the dialog itself writes the edit: the file list does not follow that text.
+bool writing_name = false;
+
+// Puts a text the user did not type into the edit; the file list keeps its selection.
+void ShowName(HWND dialog, const char* text) {
+    writing_name = true;
+    SetDlgItemText(dialog, NAME_EDIT, text);
+    writing_name = false;
+}
+
+// How well a listed name answers the text typed so far, worst first.
+enum class NameMatch { NONE, BEGINS_ANY_CASE, BEGINS, WHOLE };
+
+// Only the plain letters: a byte of a longer UTF-8 character stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+NameMatch MatchName(const std::string& typed, const std::string& name) {
+    if (typed.empty() || typed.size() > name.size()) return NameMatch::NONE;
+    if (name.compare(0, typed.size(), typed) == 0)
+        return typed.size() == name.size() ? NameMatch::WHOLE : NameMatch::BEGINS;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (LowerAscii(typed[i]) != LowerAscii(name[i])) return NameMatch::NONE;
+    }
+    return NameMatch::BEGINS_ANY_CASE;
+}
+
+// The text of one entry of a list, "" when it has none.
+std::string ListedText(HWND dialog, int list, int index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendDlgItemMessage(dialog, list, LB_GETTEXTLEN, entry, 0);
+    if (length <= 0) return "";
+    // Room for the terminating zero, which the list writes too.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendDlgItemMessage(dialog, list, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Selects the listed file that fits the typed text best, the first of equals; none when no
+// file fits. The edit is not touched: OK still takes what was typed.
+void FollowTypedName(HWND dialog) {
+    const std::string typed = EditText(dialog);
+    const int count =
+        static_cast<int>(SendDlgItemMessage(dialog, FILE_LIST, LB_GETCOUNT, 0, 0));
+    int best = static_cast<int>(LB_ERR);
+    NameMatch best_match = NameMatch::NONE;
+    for (int i = 0; i < count && best_match != NameMatch::WHOLE; ++i) {
+        const NameMatch match = MatchName(typed, ListedText(dialog, FILE_LIST, i));
+        if (match > best_match) {
+            best = i;
+            best_match = match;
+        }
+    }
+    // LB_ERR is both the answer for no selection and the index that clears it.
+    const int selected =
+        static_cast<int>(SendDlgItemMessage(dialog, FILE_LIST, LB_GETCURSEL, 0, 0));
+    if (selected != best)
+        SendDlgItemMessage(dialog, FILE_LIST, LB_SETCURSEL, static_cast<WPARAM>(best), 0);
 }
 
 // Lists the files of path's directory that match its pattern, and that directory's own
@@ -63,7 +127,7 @@
 // After a listing the edit shows the pattern now in use.
 void UsePattern(HWND dialog, const std::string& pattern) {
     CopyText(exchange.file_spec, sizeof exchange.file_spec, pattern.c_str());
-    SetDlgItemText(dialog, NAME_EDIT, exchange.file_spec);
+    ShowName(dialog, exchange.file_spec);
 }
 
 // The entry selected in a list: a file name, or "name/" for a directory (then true).
@@ -123,7 +187,10 @@
     std::string entry, pattern;
     switch (id) {
         case NAME_EDIT:
-            if (notification == EN_CHANGE) EnableOkByText(dialog);
+            if (notification == EN_CHANGE) {
+                EnableOkByText(dialog);
+                if (!writing_name) FollowTypedName(dialog);
+            }
             break;
         case DIRECTORY_LIST:
             if (notification == LBN_DBLCLK && SelectedEntry(dialog, DIRECTORY_LIST, &entry) &&
@@ -133,13 +200,13 @@
         case FILE_LIST:
             if (notification == LBN_SELCHANGE) {
                 if (SelectedEntry(dialog, FILE_LIST, &entry)) entry += exchange.file_spec;
-                SetDlgItemText(dialog, NAME_EDIT, entry.c_str());
+                ShowName(dialog, entry.c_str());
             } else if (notification == LBN_DBLCLK) {
                 if (SelectedEntry(dialog, FILE_LIST, &entry)) {
                     if (ListDirectory(dialog, entry + exchange.file_spec, &pattern))
                         UsePattern(dialog, pattern);
                 } else {
-                    SetDlgItemText(dialog, NAME_EDIT, entry.c_str());
+                    ShowName(dialog, entry.c_str());
                     SendMessage(dialog, WM_COMMAND, IDOK, 0);
                 }
             }
@@ -230,7 +297,7 @@
         char directories[FILE_TEXT_SIZE];
         CopyText(directories, sizeof directories, exchange.file_spec);
         DlgDirList(dialog, directories, DIRECTORY_LIST, 0, DIRECTORY_LIST_ATTRIBUTES);
-        SetDlgItemText(dialog, NAME_EDIT, exchange.file_spec);
+        ShowName(dialog, exchange.file_spec);
         return TRUE;
     }
     // The box has no caption; closing it from the host is its Cancel.
